The reply layout works out by hand, in several places, which row and column a cell lands on when text wraps at a given width. After a resize it also checks the same two ways of wrapping in two separate branches. These copies have to agree, or a reply is found or redrawn on the wrong rows, and today nothing holds them together. State the wrapping rule and the matching of the terminal's cursor column once each, with the arithmetic checked at compile time. What is drawn, and where, must stay exactly as it is.

The layout has one basic fact: a text that starts in column 1 and fills each row puts the cell with offset n on row n / width, in column n % width + 1. PlaceOf uses that fact directly. OldRowsAfterResize uses it again for eachRow and for wholeReply, and a rounded-up form of it for partsOfAFullRow. Reshow uses it twice more, for rowsNow and for requestRowsAbove. That is six places, each with its own casts between int and std::size_t.

These copies are not independent. Reshow takes the larger of rowsNow and the old row count to set how far down it erases before it draws, and the reply is then laid out by PlaceOf. If the two ever disagreed about a text that ends exactly in the last column, a row would be left unerased or erased for nothing. The present lines do agree, so I am not correcting a wrong result. I am removing the chance that a later change touches one of them and misses the rest.

OldRowsAfterResize has a second kind of repetition. It compares the terminal's column with eachRow.column and then with wholeReply.column inside the branch where the column differs from cut.column. It makes the same two comparisons, in the same order, at the end of the function for the case where only the row gave the wrapping away. The order matters when both ways give the same column, because eachRow then wins. Nothing tells a reader that the two pairs must stay in step.

So I want the arithmetic in small functions in the unnamed namespace. WrapAt turns a width and a count of cells into a WrappedCell, which holds the rows above and the column. CellsBefore goes the other way. PartsOfAFullRow, WrapEachRow and WrapWholeReply describe what a change of width does, and all of them go through WrapAt. RowsAboveIfWrapped holds the two comparisons in their present order and gives an empty optional when neither way fits.

I considered reusing the class's own Place for this. It is a private member type, so a free function in this file cannot name it, and turning the helpers into members would mean declaring them in the header. The helpers need nothing from the object beyond two widths and a cell, so plain functions are the better fit. PlaceOf keeps its return type and copies the two values across, which costs one extra line and leaves its callers alone.

The two widths travel together and are both int, so passing them as loose arguments invites a swap. I put them in a WidthChange with the fields before and now. In OldRowsAfterResize the old width is the member columns, because the layout has not followed the new width at that point, and the new width is screen.Columns().

One formula changes its shape, so it needs checking. The present partsOfAFullRow is (columns + width - 1) / width. The new one is the row of the old row's last cell plus one, so (columns - 1) / width + 1. For any positive width these are equal: going from 80 to 30 gives 109 / 30 = 3 and 79 / 30 + 1 = 3, going from 80 to 40 gives 2 both ways, and going from 80 to 120 gives 1 both ways.

Take a cursor in column 50 of the second row, with no request rows above, when 80 columns become 30. Today cut is row 1, column 30. eachRow is 1 * 3 + 49 / 30 = 4 rows above, column 49 % 30 + 1 = 20. wholeReply starts from offset 129, which gives 4 rows above and column 10. If the terminal reports column 20 and the reply had two rows, the function returns 4 above and 6 taken. With the new lines WrapEachRow gives the same 4 and 20, RowsAboveIfWrapped returns 4, and the result is again 4 and 6.

The same cursor also shows the two paths without a match. If the terminal reports column 30, which is the cut column, and rowsDown is empty or 0, both versions return 1 above and 2 taken. If rowsDown is 2, neither column 20 nor column 10 equals 30, so today's code falls to rowsAbove * partsOfAFullRow, which is 3. The new code reaches the same 3 through value_or on the empty optional.

The branch for a negative rowsDown stays where it is, between the two uses of the match. It must not consult the optional, because there the cursor moved up and the rows are counted from that movement. Computing the match before these branches is harmless, since it reads only values and touches no screen state.

In Reshow the cells before the reply are summed twice, once inside cellsNow and once for requestRowsAbove. I name that sum cellsBeforeReply and use it for both. With firstColumn 1, a request of 2 cells, a line of 58 bytes and a width of 30, the present code gets 60 / 30 + 1 = 3 rows and 2 / 30 = 0 request rows. The new lines give the same 3 and 0. The third row is the one for the cursor's cell after a line that fills its last column, so the + 1 has to stay.

The comments inside OldRowsAfterResize about how terminals behave remain true and stay in place, since they explain the decision rather than the arithmetic. The new helpers carry comments only on what each one counts and from where, because a mix-up between a count from 0 and a column from 1 is the easiest mistake here.

The functions are pure, so I make them constexpr and pin the rule with static_assert next to the definitions. The assertions cover the last cell of a row, the first cell of the next one, and the 80 to 30 example by both ways of wrapping. A unit test could not reach functions in an unnamed namespace, and the compiler checks these on every build.

Tests at the level of the class should pin the outcomes that depend on the order of the comparisons: a resize where the column matches wrapping row by row, one where it matches only wrapping the whole reply, one where it equals the cut column with and without a positive rowsDown, and one with a negative rowsDown. The line input passes rowsDown and the continued flag into Reshow, and neither that call nor any signature changes. Existing tests of the drawing should therefore hold as they are.

@@ -7,6 +7,73 @@
 namespace {
 
 constexpr std::uint8_t kBlank = ' ';
+
+// A cell's place in a text wrapped at some width: how many rows of the text
+// stand above the cell's row, and its column, counted from 1.
+struct WrappedCell {
+  std::size_t rowsAbove;
+  int column;
+  bool operator==(const WrappedCell&) const = default;
+};
+
+// The place of the cell that has `cellsBefore` cells before it, in a text that
+// starts in column 1 and fills each row up to the width. All the wrapping
+// arithmetic of the layout goes through here.
+constexpr WrappedCell WrapAt(int width, std::size_t cellsBefore) {
+  const auto cellsPerRow = static_cast<std::size_t>(width);
+  return {cellsBefore / cellsPerRow, static_cast<int>(cellsBefore % cellsPerRow) + 1};
+}
+
+// The other way round: how many cells of the text stand before the cell.
+constexpr std::size_t CellsBefore(const WrappedCell& cell, int width) {
+  return cell.rowsAbove * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(cell.column - 1);
+}
+
+// The screen's width before a resize and after it.
+struct WidthChange {
+  int before;
+  int now;
+};
+
+// How many rows a row that was full at the old width makes at the new one: its
+// last cell tells.
+constexpr std::size_t PartsOfAFullRow(const WidthChange& width) {
+  return WrapAt(width.now, static_cast<std::size_t>(width.before - 1)).rowsAbove + 1;
+}
+
+// Where a cell of the old layout goes when each old row is wrapped anew as a
+// line of its own. The rows above the cell's are full ones.
+constexpr WrappedCell WrapEachRow(const WrappedCell& cell, const WidthChange& width) {
+  const WrappedCell inItsRow = WrapAt(width.now, static_cast<std::size_t>(cell.column - 1));
+  return {cell.rowsAbove * PartsOfAFullRow(width) + inItsRow.rowsAbove, inItsRow.column};
+}
+
+// Where it goes when all the old rows are wrapped anew as one line.
+constexpr WrappedCell WrapWholeReply(const WrappedCell& cell, const WidthChange& width) {
+  return WrapAt(width.now, CellsBefore(cell, width.before));
+}
+
+// How many rows stand above the cell after the way of wrapping that puts it in
+// the given column; nullopt when neither does. Where both do, each row taken
+// as a line of its own goes first.
+constexpr std::optional<std::size_t> RowsAboveIfWrapped(const WrappedCell& cell,
+                                                        const WidthChange& width, int column) {
+  const WrappedCell eachRow = WrapEachRow(cell, width);
+  if (column == eachRow.column) return eachRow.rowsAbove;
+  const WrappedCell wholeReply = WrapWholeReply(cell, width);
+  if (column == wholeReply.column) return wholeReply.rowsAbove;
+  return std::nullopt;
+}
+
+// The last cell of a row and the first of the next one.
+static_assert(WrapAt(80, 79) == WrappedCell{0, 80});
+static_assert(WrapAt(80, 80) == WrappedCell{1, 1});
+// Column 50 of the second row when 80 columns become 30: the two ways of
+// wrapping put the cell in different columns.
+static_assert(PartsOfAFullRow({80, 30}) == 3);
+static_assert(WrapEachRow({1, 50}, {80, 30}) == WrappedCell{4, 20});
+static_assert(WrapWholeReply({1, 50}, {80, 30}) == WrappedCell{4, 10});
 
 }  // namespace
 
@@ -43,8 +110,8 @@
 
 ReplyLayout::Place ReplyLayout::PlaceOf(std::size_t index) const {
   const std::size_t offset = static_cast<std::size_t>(startColumn - 1) + index;
-  const auto width = static_cast<std::size_t>(columns);
-  return {offset / width, static_cast<int>(offset % width) + 1};
+  const WrappedCell cell = WrapAt(columns, offset);
+  return {cell.rowsAbove, cell.column};
 }
 
 ScreenPosition ReplyLayout::PositionOf(std::size_t index) const {
@@ -115,8 +182,8 @@
   // first row, which the reply's first row may lie below.
   const Place old = PlaceOf(cursorIndex);
   const std::size_t rowsAbove = requestRowsAbove + std::min(old.rowIndex, replyRows.size() - 1);
-  const auto width = static_cast<std::size_t>(screen.Columns());
-  const auto oldColumn = static_cast<std::size_t>(old.column);
+  const WrappedCell cell{rowsAbove, old.column};
+  const WidthChange width{columns, screen.Columns()};
   // A terminal that cuts rows off at the new width (xterm) leaves every row
   // where it was and the cursor in its column, or the last one. One that
   // wraps each line anew (tmux, Konsole, kitty) makes several rows of every
@@ -124,29 +191,21 @@
   // full ones. The cursor goes with its cell: to the part of its row that the
   // cell went to, or of the whole reply where the terminal took the reply's
   // rows for one line (rows it had itself wrapped before).
-  struct Wrapping {
-    std::size_t rowsAbove;
-    int column;
-  };
-  const std::size_t partsOfAFullRow = (static_cast<std::size_t>(columns) + width - 1) / width;
-  const std::size_t offsetInReply = rowsAbove * static_cast<std::size_t>(columns) + oldColumn - 1;
-  const Wrapping cut{rowsAbove, static_cast<int>(std::min(oldColumn, width))};
-  const Wrapping eachRow{rowsAbove * partsOfAFullRow + (oldColumn - 1) / width,
-                         static_cast<int>((oldColumn - 1) % width) + 1};
-  const Wrapping wholeReply{offsetInReply / width, static_cast<int>(offsetInReply % width) + 1};
+  const int column = screen.PrintPosition().column;
+  const int columnIfCut = std::min(cell.column, width.now);
+  const std::optional<std::size_t> aboveIfWrapped = RowsAboveIfWrapped(cell, width, column);
+  const std::size_t partsOfAFullRow = PartsOfAFullRow(width);
   const std::size_t oldRowCount = requestRowsAbove + replyRows.size();
-  const OldRows asCut{cut.rowsAbove, oldRowCount};
+  const OldRows asCut{rowsAbove, oldRowCount};
   const auto wrapped = [&](std::size_t above) {
     return OldRows{above, oldRowCount * partsOfAFullRow};
   };
-  const int column = screen.PrintPosition().column;
   // The column tells the ways apart where they put the cursor in different
   // columns. Where it does not, the row does: only wrapping moves the cursor's
   // row (Konsole pushes the rows below a line that grew down; tmux keeps the
   // cursor's row and pushes the rows above it up, which shows like cutting).
-  if (column != cut.column) {
-    if (column == eachRow.column) return wrapped(eachRow.rowsAbove);
-    if (column == wholeReply.column) return wrapped(wholeReply.rowsAbove);
+  if (column != columnIfCut) {
+    if (aboveIfWrapped) return wrapped(*aboveIfWrapped);
     return asCut;
   }
   if (!rowsDown || *rowsDown == 0) return asCut;
@@ -156,9 +215,7 @@
   if (*rowsDown < 0) {
     return wrapped(rowsAbove - std::min(rowsAbove, static_cast<std::size_t>(-*rowsDown)));
   }
-  if (column == eachRow.column) return wrapped(eachRow.rowsAbove);
-  if (column == wholeReply.column) return wrapped(wholeReply.rowsAbove);
-  return wrapped(rowsAbove * partsOfAFullRow);
+  return wrapped(aboveIfWrapped.value_or(rowsAbove * partsOfAFullRow));
 }
 
 void ReplyLayout::Reshow(std::string_view line, std::size_t cursorIndex, bool continued,
@@ -184,10 +241,11 @@
   // (a first row whose start is not the request's keeps what stands before
   // it): whatever of the old copy is left on them goes, and a terminal that
   // wraps lines anew at the next resize finds no blanks there to wrap.
-  const auto width = static_cast<std::size_t>(screen.Columns());
-  const std::size_t cellsNow =
-      static_cast<std::size_t>(firstColumn - 1) + request.size() + line.size();
-  const std::size_t rowsNow = cellsNow / width + 1;
+  const std::size_t cellsBeforeReply =
+      static_cast<std::size_t>(firstColumn - 1) + request.size();
+  // The cell after the line's last one counts too: the cursor may stand there.
+  const std::size_t rowsNow =
+      WrapAt(screen.Columns(), cellsBeforeReply + line.size()).rowsAbove + 1;
   const auto rowsErased = static_cast<int>(std::max(oldRowCount, rowsNow));
   screen.EraseRows(firstColumn > 1 ? firstRow + 1 : firstRow, firstRow + rowsErased - 1);
   screen.SetPrintPosition({firstRow, firstColumn});
@@ -195,7 +253,7 @@
   const std::vector<Cell> requestText = request;
   for (const Cell& cell : requestText) screen.PutCell(cell);
   AnchorReply();
-  requestRowsAbove = (static_cast<std::size_t>(firstColumn - 1) + request.size()) / width;
+  requestRowsAbove = WrapAt(screen.Columns(), cellsBeforeReply).rowsAbove;
   // On a first row that was not erased, blanks over what the old layout showed
   // there beyond the line: to the row's end where the reply took more rows.
   std::size_t end = line.size();
